The creation test for the filter atoms makes each allpass and moving filter once, with one setting, at 48000 Hz. A moving window that ignores the rate would pass it, and so would an atom that keeps reusing its first setting. Extend the tests so that a setting changed later sizes the next processors and leaves those already made as they were. Also check line and window lengths at higher engine rates, including both sides of the two rates where the windows are scaled. An empty processor list should fail cleanly for every filter in that creation test.

The creation test takes four atoms through the same steps: it stores one setting, makes a description, makes the processors from it and reads a length from the first one. The allpass gets 1.0 s and must have a line of 65536, the nested allpass gets 0.01 s and must have 1024, the moving average gets 77 samples and the moving maximum gets 5. All of this happens under one engine at 48000 Hz.

Two inputs decide these lengths when a processor is made: the atom's setting and the engine's rate. The test gives each of them a single value per atom, so it shows that the setting arrives once, but not that it is read again at the next creation. The opening comment of the file promises settings "of the moment", and that part of the promise has no check for these four atoms.

The rate has the same gap, and it is worse for the moving filters. Their processors multiply the length given at 44.1 kHz by a scale that is 1 below 64 kHz, 2 up to 127999 Hz and 4 from 128 kHz. At 48000 Hz the scale is 1, so 77 comes back as 77 whether the scale is applied or missing. The present check rules out a proportional conversion, which would give about 84, but it cannot notice a window that never grows.

For the first gap I keep the existing blocks and continue each one while its processor list is still alive. The atom gets a second setting, a new set of processors is made and its length is read, and then the processor made earlier is read again. A separate test would have to rebuild the same objects only to reach this state. Reading the old processor last matters, because it shows that the setter did not reach back into something already made.

The values are chosen so that old and new cannot be confused. The line length is the smallest power of two that holds the delay in samples plus 100. For the allpass, 1.0 s at 48000 Hz needs 48100 samples and gives 65536, while 0.01 s needs 580 and gives 1024. Today only the first figure is checked. Afterwards the atom must answer 1024 for the next processor, while the first one still reports 65536. The nested allpass goes the other way, from 1024 to 65536, so both growing and shrinking are covered.

The moving average goes from 77 to 12 and the moving maximum from 5 to 20, again one down and one up. For the maximum I check only the window of the second processor. The ring of 8 for a window of 5 stays pinned where it is. A figure for the longer ring would rest on a rounding rule that I would have to infer, and the window length already shows that the setting was read.

For the rate I add one test with a table of five engines. The rates 63999 and 64000 stand on either side of the first step, and 127999 and 128000 on either side of the second, because a comparison that is off by one shows up only there. At 63999 Hz the average must be 77 and the maximum 5, and at 64000 Hz they must be 154 and 10. From 127999 to 128000 Hz they go from 154 and 10 to 308 and 20. A typical rate such as 96000 Hz would confirm the factor 2 but say nothing about where it begins.

The delay lines follow the rate itself rather than these steps, so the same table tells the two rules apart. One second at 64000 Hz still fits 65536, as 64100 samples are needed, although the windows have already doubled. At 127999 Hz the allpass needs 128099 samples and gets 131072, and at 192000 Hz it needs 192100 and gets 262144. The nested line for 0.01 s is 1024 at the two lower rates and 2048 at the other three, including 192000 Hz, where 2020 samples are needed.

These figures assume that a new atom does not oversample, since oversampling would raise the processing rate. The present expectation supports that: a doubled rate would turn the allpass line at 48000 Hz into 131072 instead of 65536. Each pass of the loop builds its own engine first and the atoms after it, the same order as in the existing test, so the engine outlives what was made under it.

Making a description, making a list, checking it and casting the first processor would now appear many more times. I put that into a small function template that takes the atom and a pointer to the length getter. It takes the atom as the caller holds it, because the tests use the result of `newObject` only through `->` and I do not want to rely on more than that. The cast to a reference remains, so a processor of the wrong type still throws. If the list does not hold exactly one processor, the template records a failure and returns 0, which matches none of the expected lengths.

The existing blocks differ on this last point. The allpass block asserts that the list has one element before it calls `front()`, but the other three call it unguarded, and `front()` on an empty vector is undefined behaviour. Since those lists are now read twice, I give the three blocks the same assertion. A creator that makes nothing then ends the test with a readable failure instead of a possible crash.

The production code stays as it is, and every length checked today is still checked. The table reports its rate through a scoped trace, because five passes share the same four expectations and a bare mismatch would not say which engine it belongs to. The opening comment also has to mention the rate, as the file now covers it as a subject of its own. Pole counts need nothing here, because they are not lengths and do not depend on the rate.

@@ -1,7 +1,7 @@
 // The records of the filter atoms: each class names its processor type through one shared creator (the biquad
 // and multimode filters the engine core's), the processors are made with the atom's delay time, length and pole
-// count of the moment, and a client edit of "pole_count" reaches the node as message 0 with an int32 even when
-// it stores nothing.
+// count of the moment, their lines and windows sized for the current engine's rate, and a client edit of
+// "pole_count" reaches the node as message 0 with an int32 even when it stores nothing.
 #include "engine/atoms/FilterAtomProcessors.h"
 #include "engine/atoms/FilterAtoms.h"
 #include "engine/atoms/tests/AtomCreators.h"
@@ -22,6 +22,20 @@
 namespace {
 
 using node_test::RecordingNodeManager;
+
+// The length, read through the given getter, of the one processor that the atom makes now; a failure and 0 when
+// it makes none or several. The cast throws if the processor has another type.
+template <typename P, typename AtomPointer>
+std::uint32_t lengthMadeNow(AtomPointer& atom, std::uint32_t (P::*length)() const)
+{
+    const std::unique_ptr<core::ProcessorDescription> description(atom->makeProcessorDescription());
+    const std::unique_ptr<core::ProcessorList> processors(atom->createProcessors(*description));
+    if (processors->size() != 1u) {
+        ADD_FAILURE() << "expected one processor, got " << processors->size();
+        return 0;
+    }
+    return (dynamic_cast<P&>(*processors->front()).*length)();
+}
 
 // The expected strings are type names in the Itanium C++ ABI's mangled form, in which a name
 // follows its own length: 26 stands before AllpassFilterAtomProcessor. Renaming a processor class
@@ -57,6 +71,11 @@
         // The cast to a reference throws if the processor has another type, so this line checks
         // the type as well as the length.
         EXPECT_EQ(dynamic_cast<AllpassFilterAtomProcessor&>(*processors->front()).getLineLength(), 65536u);
+        // A later setting sizes the processors made next and leaves the one made before it alone; so
+        // for each atom below.
+        allpass->setMaxDelayTime(0.01);
+        EXPECT_EQ(lengthMadeNow(allpass, &AllpassFilterAtomProcessor::getLineLength), 1024u);
+        EXPECT_EQ(dynamic_cast<AllpassFilterAtomProcessor&>(*processors->front()).getLineLength(), 65536u);
     }
     auto nested = test::newObject<NestedAllpassFilterAtom>("kestrel_common_atoms.nested_allpass_filter_atom");
     // At 48000 Hz 0.01 s is 480 samples, yet the line expected is 1024 and not 512: the length is
@@ -65,6 +84,10 @@
     {
         const std::unique_ptr<core::ProcessorDescription> description(nested->makeProcessorDescription());
         const std::unique_ptr<core::ProcessorList> processors(nested->createProcessors(*description));
+        ASSERT_EQ(processors->size(), 1u);
+        EXPECT_EQ(dynamic_cast<NestedAllpassFilterAtomProcessor&>(*processors->front()).getLineLength(), 1024u);
+        nested->setMaxDelayTime(1.0);
+        EXPECT_EQ(lengthMadeNow(nested, &NestedAllpassFilterAtomProcessor::getLineLength), 65536u);
         EXPECT_EQ(dynamic_cast<NestedAllpassFilterAtomProcessor&>(*processors->front()).getLineLength(), 1024u);
     }
     auto average = test::newObject<MovingAverageFilterAtom>("kestrel_common_atoms.moving_average_filter_atom");
@@ -74,6 +97,10 @@
     {
         const std::unique_ptr<core::ProcessorDescription> description(average->makeProcessorDescription());
         const std::unique_ptr<core::ProcessorList> processors(average->createProcessors(*description));
+        ASSERT_EQ(processors->size(), 1u);
+        EXPECT_EQ(dynamic_cast<MovingAverageFilterAtomProcessor&>(*processors->front()).getLength(), 77u);
+        average->setLengthInSamplesAt44khz(12);
+        EXPECT_EQ(lengthMadeNow(average, &MovingAverageFilterAtomProcessor::getLength), 12u);
         EXPECT_EQ(dynamic_cast<MovingAverageFilterAtomProcessor&>(*processors->front()).getLength(), 77u);
     }
     auto maximum = test::newObject<MovingMaximumFilterAtom>("kestrel_common_atoms.moving_maximum_filter_atom");
@@ -81,11 +108,51 @@
     {
         const std::unique_ptr<core::ProcessorDescription> description(maximum->makeProcessorDescription());
         const std::unique_ptr<core::ProcessorList> processors(maximum->createProcessors(*description));
+        ASSERT_EQ(processors->size(), 1u);
         auto& processor = dynamic_cast<MovingMaximumFilterAtomProcessor&>(*processors->front());
         EXPECT_EQ(processor.getLength(), 5u);
         // The ring may be longer than the window it serves, 8 for a length of 5, so the two are
         // checked apart.
         EXPECT_EQ(processor.getRingLength(), 8u);
+        maximum->setLengthInSamplesAt44khz(20);
+        EXPECT_EQ(lengthMadeNow(maximum, &MovingMaximumFilterAtomProcessor::getLength), 20u);
+        EXPECT_EQ(processor.getLength(), 5u);
+    }
+}
+
+TEST(FilterAtomRecordsTest, ProcessorsAreSizedForTheRateOfTheCurrentEngine)
+{
+    struct Sizes {
+        double rate;
+        std::uint32_t allpassLine;
+        std::uint32_t nestedLine;
+        std::uint32_t averageLength;
+        std::uint32_t maximumLength;
+    };
+    // The windows double at 64000 Hz and again at 128000 Hz, so both sides of each step are here. The lines
+    // follow the rate itself: the delay in samples plus 100, rounded up to a power of two.
+    const Sizes expected[] = {
+        {63999.0, 65536u, 1024u, 77u, 5u},
+        {64000.0, 65536u, 1024u, 154u, 10u},
+        {127999.0, 131072u, 2048u, 154u, 10u},
+        {128000.0, 131072u, 2048u, 308u, 20u},
+        {192000.0, 262144u, 2048u, 308u, 20u},
+    };
+    for (const Sizes& sizes : expected) {
+        SCOPED_TRACE(::testing::Message() << sizes.rate << " Hz");
+        const engine::tests::TestEngine engine(256, sizes.rate);
+        auto allpass = test::newObject<AllpassFilterAtom>("kestrel_common_atoms.allpass_filter_atom");
+        allpass->setMaxDelayTime(1.0);
+        EXPECT_EQ(lengthMadeNow(allpass, &AllpassFilterAtomProcessor::getLineLength), sizes.allpassLine);
+        auto nested = test::newObject<NestedAllpassFilterAtom>("kestrel_common_atoms.nested_allpass_filter_atom");
+        nested->setMaxDelayTime(0.01);
+        EXPECT_EQ(lengthMadeNow(nested, &NestedAllpassFilterAtomProcessor::getLineLength), sizes.nestedLine);
+        auto average = test::newObject<MovingAverageFilterAtom>("kestrel_common_atoms.moving_average_filter_atom");
+        average->setLengthInSamplesAt44khz(77);
+        EXPECT_EQ(lengthMadeNow(average, &MovingAverageFilterAtomProcessor::getLength), sizes.averageLength);
+        auto maximum = test::newObject<MovingMaximumFilterAtom>("kestrel_common_atoms.moving_maximum_filter_atom");
+        maximum->setLengthInSamplesAt44khz(5);
+        EXPECT_EQ(lengthMadeNow(maximum, &MovingMaximumFilterAtomProcessor::getLength), sizes.maximumLength);
     }
 }
 
